The setup questions misjudge or poorly explain answers they cannot use. A board name of nothing but blanks is accepted, and blanks around the CNAMES or header path are taken as part of it. Any CNAMES file that cannot be opened is reported as not existing, even when another program has it locked, and the longest paths run that message past the part of the row that is cleared afterwards. A file given as the header path is also called missing, and an empty conference answer only beeps. Operators should get correct refusals that state the cause and leave nothing behind.

The questions of the setup run share a pattern: read a field, decide whether the answer is usable, and either go on or refuse it and ask again. The weak part is the middle and the end of that pattern. Some unusable answers pass as good, and some refusals give the wrong cause or no cause. I treat this as one problem, because in each case the operator is left with a wrong idea of what was typed.

Blanks come first. AskBbsName reads a "GEN" field of 77 characters and leaves its loop when bbs_name_ is not empty. A "GEN" field takes every key, so three presses of the space bar give "   ", which is not empty, and the loop ends with a name that shows nothing. The message in that loop says a BBS name must be provided, so this answer clearly belongs with the refused ones.

The two path questions have the same blind spot with a different effect. In AskCnamesLocation an empty answer becomes kDefaultCnames, but "   " does not, so the code tries to open a file named by three blanks. In AskHeaderPath a typed "D:\HDR " with one trailing blank goes through WithBackslash and becomes "D:\HDR \", which is a different name from the folder the operator meant. Nothing on the screen makes a trailing blank easy to notice.

I put the trimming in one small helper, WithoutOuterBlanks, built on TrimLeft and TrimRight from the common text helpers. For the paths I store the trimmed text, so "   " becomes "" and takes the default or the current folder, and " D:\HDR " becomes "D:\HDR" and then "D:\HDR\". For the board name I use the trimmed text only for the test. Somebody may have put blanks around a real name on purpose, so a name with visible text in it stays exactly as typed.

The CNAMES refusal is the most misleading one. The present code compares the result of OpenRead with dos::kOk and throws the number away, then prints "** ERROR: FILE DOES NOT EXIST" for every failure. OpenRead documents error 70 for a file that a writer has locked. On a running board that is a realistic case, and the operator is then told to doubt a path that is perfectly right.

Keeping the number in a local and translating it is enough. Errors 53 and 76, file not found and path not found, keep the present text, because it is true for both. Error 70 says the file is in use, error 75 says there is no access to it, and any other number gets a general text with the number in brackets. I prefer that fallback to a longer table, since I would be guessing which of the rarer numbers OpenRead can really return, and a visible number is still something the operator can look up.

The same message has a layout fault. It starts at column 22 and is 29 characters long, so it ends at column 50. A blank follows, and the path starts at column 52. A path of 29 characters therefore reaches column 80, and one of 30 characters, which the field allows, puts its last character at column 1 of row 7. Afterwards only columns 1 to 79 of row 6 are cleared, so in both cases a character stays behind while the question is asked again.

Clearing more cells would hide the leftover but not the broken line, and it would blank a cell of a row that this message has no business on. I would rather keep the whole message within the cleared columns. The starting column becomes the smaller of 22 and 80 minus the total width. With the existing text and a 30-character path the width is 60, so the message starts at column 20 and ends at column 79. With a path of up to 28 characters it still starts at column 22, so shorter paths look as they do now.

An extended key typed in the last free position of a "GEN" field makes the result one character longer than the field. That gives a path of 31 characters, a width of 61 and a start at column 19, so the calculation covers it without a special case. The other texts are shorter than the 29 characters of the present one, so they leave more room, not less. The constant for column 79 is used both for placing the message and for clearing it, which keeps the two from drifting apart.

AskHeaderPath says "ERROR! PATH DOES NOT EXIST!" whenever DirectoryExists is false. If the operator types the path of an ordinary file, something does exist there, and the message sends them looking for a typing error. This is an easy slip, because the question just before this one asks for a path and a filename. I add a FileExists check that only chooses between two texts. The answer is refused in both cases, and the wait for a key stays.

For that check I take header_path_ without its last character. WithBackslash guarantees that this character is a backslash, so "D:\NOTES" and "D:\NOTES\" are both looked up as "D:\NOTES". Using the typed answer directly would make the result depend on whether the operator added the separator. I expect FileExists to handle a name without the trailing separator in the ordinary way, since that is how a file is normally named.

AskConferences refuses an empty selection with a beep and nothing else. I add a message on row 6 in the colours that the board name question uses for its own error. I deliberately do not pause there. A pause discards the key that ends it, and an operator who already knows what to type would lose the first digit. The message stays up beside the repeated question instead, and row 6 is cleared once a selection is accepted, before the board name is asked for.

Callers need no adjustment. The driver calls the four questions in order and then Review, none of them returns an error, and their signatures stay the same. What does differ for the later steps is that cnames_path_ and header_path_ no longer carry typed blanks at either end. This is a wanted effect, because cnames_path_ is also the text that the later messages show, according to the comment beside the default.

Tests should pin the judgement and the screen separately. A board name of "   " must be refused and a following real name accepted unchanged, including any blanks around it. Blank answers to the path questions must give the default CNAMES path and the current folder. A CNAMES file held by a writer must be reported as in use, while a missing one keeps today's text at column 22. A missing path of 30 characters must leave row 7 untouched and row 6 blank after the pause. Finally, a file typed as the header path must get its own message with and without a trailing backslash, and an answer of only commas must show the conference error until a valid selection arrives.

@@ -1,6 +1,11 @@
 // The four questions of kvconfig, each asked until it has a valid answer,
 // and the review of all four before anything is written.
 #include "autoconfig/autoconfig.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "common/conference_selection.h"
 #include "common/field_edit.h"
 #include "common/text_helpers.h"
@@ -12,6 +17,33 @@
 // Stands in for an empty answer in AskCnamesLocation, whose screen text spells out the same path;
 // change both together.
 constexpr std::string_view kDefaultCnames = "\\PCB\\MAIN\\CNAMES";
+
+// The last column of row 6 that is cleared after a message there. A message has to end here at the
+// latest, or its tail stays on the screen.
+constexpr int kLastMessageCol = 79;
+
+// The answer without the blanks around it. An answer of nothing but blanks becomes empty, so it is
+// treated like a plain ENTER: "   " gives "", and " C:\HDR " gives "C:\HDR".
+std::string WithoutOuterBlanks(std::string_view answer) {
+  return std::string(TrimLeft(TrimRight(answer)));
+}
+
+// What AskCnamesLocation says when OpenRead fails with `error`. Only a file or folder that is
+// really missing is called so: the path of a locked file is right, and the operator should not be
+// sent to look for a mistake in it. An error without a text of its own shows its number.
+std::string CnamesRefusal(int error) {
+  switch (error) {
+    case dos::kFileNotFound:
+    case dos::kPathNotFound:
+      return "** ERROR: FILE DOES NOT EXIST";
+    case dos::kPermissionDenied:
+      return "** ERROR: FILE IS IN USE";
+    case dos::kPathFileAccessError:
+      return "** ERROR: NO ACCESS TO FILE";
+    default:
+      return "** ERROR: CANNOT OPEN (" + std::to_string(error) + ")";
+  }
+}
 
 // Adds the separator only where it is missing, so a file name can be appended directly: "C:\HDR"
 // becomes "C:\HDR\" and "C:\HDR\" stays as it is. An empty path becomes a lone backslash.
@@ -43,16 +75,22 @@
     // Empty, or nothing but commas: ask again.
     selection_ = SelectionFromAnswer(answer);
     if (!selection_.empty()) break;
+    // No pause here, since a pause would discard the first key of the next answer. The message
+    // stays beside the repeated question until a selection is accepted.
+    PrintAt(6, 22, 31, 1, " ERROR-You MUST Enter a CONFERENCE NUMBER ! ");
     platform_.sound.Beep();
   }
   console_.SetColor(7, 0);
+  // The message of a refused answer, if there was one.
+  console_.ClearCells(6, 1, kLastMessageCol);
   // The next question uses the same rows but starts its help at column 18, while this help starts
   // at column 15. Without the clearing, the left edge of the old text would stay on the screen.
   for (int row = 10; row <= 23; ++row) console_.ClearCells(row, 1, 79);
 }
 
-// Insists on a name: an empty field shows the error and asks again, so bbs_name_ is filled when
-// this returns. The field takes up to 77 characters, nearly the full width of the row.
+// Insists on a name: a field that is empty or holds only blanks shows the error and asks again, so
+// bbs_name_ has visible text when this returns. The field takes up to 77 characters, nearly the
+// full width of the row.
 void AutoConfig::AskBbsName() {
   for (;;) {
     PrintTexts({
@@ -67,7 +105,8 @@
     console_.SetColor(15, 4);
     bbs_name_ = FieldEdit(platform_, 11, 1, "GEN", 77);
     FlushKeyboard(platform_);
-    if (!bbs_name_.empty()) break;
+    // Only the test ignores the outer blanks; an accepted name is kept exactly as it was typed.
+    if (!WithoutOuterBlanks(bbs_name_).empty()) break;
     PrintAt(6, 22, 31, 1, " ERROR-You MUST Provide a BBS NAME ! ");
     platform_.sound.Beep();
     // Leaves the message up long enough to read before row 6 is cleared; Pause also flushes the
@@ -96,7 +135,8 @@
     // from it here.
     console_.ClearCells(11, 1, 78);
     console_.SetColor(15, 4);
-    cnames_path_ = FieldEdit(platform_, 11, 25, "GEN", 30);
+    // A blank typed before or after the path is not part of it.
+    cnames_path_ = WithoutOuterBlanks(FieldEdit(platform_, 11, 25, "GEN", 30));
     FlushKeyboard(platform_);
     // Must come before the open. The default is stored in cnames_path_ itself, because the review
     // and the later error messages show that member.
@@ -104,20 +144,26 @@
     // Shared and read-only: PCBoard may have the file open, and kvconfig
     // never writes to it.
     std::unique_ptr<DosFile> file;
-    if (files_.OpenRead(cnames_path_, &file) == dos::kOk) {
+    const int error = files_.OpenRead(cnames_path_, &file);
+    if (error == dos::kOk) {
       // The open file stays in cnames_ through the review and the run, until ShowTotals or
       // EndOfRun gives it up.
       cnames_ = std::make_unique<CnamesFile>(std::move(file));
       return;
     }
-    console_.SetColor(15, 1);
-    platform_.sound.Beep();
-    PrintAt(6, 22, 15, 1, "** ERROR: FILE DOES NOT EXIST");
+    platform_.sound.Beep();
+    const std::string message = CnamesRefusal(error);
+    const std::string shown_path = " " + cnames_path_;
+    // Column 22 is the usual place. A path too long for it moves the message to the left, so that
+    // it neither wraps onto row 7 nor passes the columns cleared below.
+    const int width = static_cast<int>(message.size() + shown_path.size());
+    const int col = std::min(22, kLastMessageCol + 1 - width);
+    PrintAt(6, col, 15, 1, message);
     console_.SetColor(15, 0);
-    console_.Print(" " + cnames_path_);
+    console_.Print(shown_path);
     Pause(3);
     console_.SetColor(7, 0);
-    console_.ClearCells(6, 1, 79);
+    console_.ClearCells(6, 1, kLastMessageCol);
   }
 }
 
@@ -137,7 +183,9 @@
     PrintAt(20, 18, 15, 0, " Press Enter to accept: " + current);
     console_.SetColor(15, 4);
     FlushKeyboard(platform_);
-    const std::string answer = FieldEdit(platform_, 11, 25, "GEN", 30);
+    // Without the trimming, a blank typed after the path would end up before the backslash that is
+    // added below, and name another folder.
+    const std::string answer = WithoutOuterBlanks(FieldEdit(platform_, 11, 25, "GEN", 30));
     FlushKeyboard(platform_);
     // With the current folder "C:\KALVO", plain Enter gives "C:\KALVO\", and a typed "D:\HDR"
     // gives "D:\HDR\". The check below is made on this completed form.
@@ -146,7 +194,11 @@
     platform_.sound.Beep();
     console_.Locate(21, 30);
     console_.SetCursorVisible(false);
-    PrintAt(21, 30, 15, 4, "ERROR! PATH DOES NOT EXIST!");
+    // A file in the place of the folder is refused too, but it does exist. It is looked up without
+    // the backslash that header_path_ always ends in.
+    const bool is_file = files_.FileExists(header_path_.substr(0, header_path_.size() - 1));
+    PrintAt(21, 30, 15, 4,
+            is_file ? "ERROR! THIS IS A FILE, NOT A PATH!" : "ERROR! PATH DOES NOT EXIST!");
     // A key press, not a timed pause, ends this message.
     platform_.keyboard.WaitKey();
     console_.SetColor(7, 0);
